Several request checks in the PT program page tests cannot fail. Comparisons that name a kind, such as the program number write, the time-event reads and the run-information read, look only at wire bytes, which do not carry the kind. A request with the wrong kind would pass, although its reply would go to the wrong place. The program that a block read is labelled with goes unchecked too, and the "nothing is read" check for the settings key with no program selected looks before the page's requests are collected. These checks should fail when the page gets it wrong.

The weakness starts with `Frame`. It turns a `PtRequest` into its bytes on the wire plus the CRC, and the tests compare those strings. A `PtRequest` also holds a `kind` and a `tag`, and neither is sent to the controller. Any comparison built on `Frame` therefore ignores both, even when the expected request spells out a kind.

The clearest case is the program number check. Its comment says that the number is written with kind 9, and the expected value is `PtRequest::Write(989, 7, 9)`. Both sides then go through `Frame`, and the 9 disappears. If the page sent that write with kind 16, both sides would still begin with 01 06 03 DD 00 07 and end with the same CRC, so the check would pass. The comment promises something that the test does not verify.

The time-event reads have the same hole. The first one expects `PtRequest::Read(c.first[0], 5, 11)`, and the three timer reads expect kinds 12, 13 and 14. For group A the first frame begins 01 04 03 C9 00 05 whatever the kind is. A page that read all four events with kind 11 would pass, although the kind is the only thing that tells the four replies apart. The run-information read names kind 15 and loses it in the same way.

The kind matters because the dialog routes a reply by it, and it drops a reply whose function code does not fit the kind. The tag matters because the Program page takes a block only when it knows which program the read was for. A wrong label would therefore show up as a page that never gets its data, while the frames on the line look perfect.

The last case has a different cause but the same effect. With no program selected, the test presses the settings key and immediately expects `none.sent` to be empty. `sent` is filled only inside `Take`, and nothing calls `Take` between the key and the check. The list was cleared one line earlier, so it is empty whatever the page has queued. Collecting the effects first makes the check mean what it says, and I can also assert there that the menu is not asked to open.

For the kinds I add a small string helper, `KindFrame`, which puts the kind in front of the frame. The program number then compares as "9: 01 06 03 DD 00 07" followed by its CRC, and a page that used kind 16 would give "16: 01 06 03 DD 00 07" and the same CRC. That mismatch fails at the line of the check, and both values are readable in the message.

I considered comparing with `PtRequest`'s own `operator==`. The declaration of `tag` says that it is not part of the request's identity, so equality would not cover the program label, and a failure would probably print as raw object bytes. I also considered putting the kind into `Frame` itself. That would change every literal frame in the tests, including those that are about bytes only, and it would blur a helper whose job is the wire form. A second helper keeps the two questions apart.

The rig needs a way to see the kind and tag after the fact, because a request can come out of a status, a reply or a timer, and `Take` is where they all pass. I keep the newest request in a member called `last`. A second list running parallel to `sent` is the other option, but the tests clear `sent` in many places, and the two lists would drift apart unless each of those places cleared both.

`Take` is also the right place for a general rule. Every request that it collects must have a kind that accepts the function code its reply will carry, which `PtKindAcceptsFunction` already answers. I read that function code from the second byte of the request, since a normal Modbus reply repeats it. This covers requests whose exact kind no test names, and it cannot be stricter than the dialog, which drops such replies anyway.

For the block reads I want a case that runs through both groups and all ten programs. Each block is read in three ways: when the device reports the program, when the settings key is pressed before the block has come, and one second after the echo of a block write. In each case the request must equal the read of that program, have kind 10, and carry the program number as its tag. I reset `last` after each comparison, so a missing read cannot pass on the strength of the one before it.

The same case then answers the read with the kind and tag that the request really had, rather than with constants typed into the test. The buffer must end up naming the program and holding the sample block. For program 3 of group B, that means the tag 3 travels from the request through `host.blockProgram` to `buffer.program`. Because the settings key was waiting, the reply also opens the menu, so the test closes it before it goes on to the write echo.

Next to the program number check I add the write that the settings menu's number box makes. It should be the same request as the page's own, so it is compared with `last`; group B has its own register, 979. The values 0 and 11 must write nothing there, as they already do for the page's box.

In the time-event test I also feed each timer's read a reply under the kind that it asked with, and I check that the matching event receives it. The values need care, because a later check expects the block of event 3 to hold a first time of 0 and a second time of 90 minutes. I therefore vary only `secondSeconds`, with 60, 120 and 180 for events 2 to 4. The entry of 90 then overwrites it for event 3, and the expected bytes stay as they are.

No expectation is weakened: the comparisons that now include the kind still contain the whole frame, and the check on `sent` for the program number remains. The new expectations rest on the declared meaning of the kinds and the tag, so I expect the pages to meet them as they stand. The test program still has to be run to confirm that, above all for the rule inside `Take`, which applies to everything the rig sends.

@@ -34,6 +34,12 @@
   return s;
 }
 std::string Frame(const PtRequest& r) { return Hex(PtRequestBytes(1, r)); }
+// The frame with the request's kind before it. The kind is not on the wire,
+// but it decides where the reply goes: requests of different kinds can have
+// equal frames.
+std::string KindFrame(const PtRequest& r) { return std::to_string(r.kind) + ": " + Frame(r); }
+// The function code of the request, which its reply repeats.
+uint8_t FunctionOf(const PtRequest& r) { return PtRequestBytes(1, r).at(1); }
 
 StatusRecord Status(std::initializer_list<std::pair<size_t, uint8_t>> bytes) {
   StatusRecord r;
@@ -76,11 +82,18 @@
   uint32_t now = 0;
   std::multimap<uint32_t, uint32_t> due;
   std::vector<std::string> sent;
+  PtRequest last;  // the newest request, with the kind and tag its frame lacks
   std::vector<uint16_t> pageRequests;
   PtProgramEffects Take() {
     PtProgramEffects fx = page.TakeEffects();
     for (const auto& t : fx.timers) due.insert({now + t.second, t.first});
-    for (const auto& r : fx.requests) sent.push_back(Frame(r));
+    for (const auto& r : fx.requests) {
+      // The dialog drops a reply whose function does not fit its kind, so
+      // such a request would never be answered.
+      EXPECT_TRUE(PtKindAcceptsFunction(r.kind, FunctionOf(r))) << KindFrame(r);
+      sent.push_back(Frame(r));
+      last = r;
+    }
     for (uint16_t p : fx.pageRequests) pageRequests.push_back(p);
     return fx;
   }
@@ -300,6 +313,59 @@
   a.page.OnValueEntered(2310, 11);
   a.Take();
   EXPECT_EQ(std::vector<std::string>{Frame(PtRequest::Write(989, 7, 9))}, a.sent);
+  EXPECT_EQ(KindFrame(PtRequest::Write(989, 7, 9)), KindFrame(a.last));
+
+  // The settings menu's number box writes the same request.
+  PtRequest menu;
+  ASSERT_TRUE(PtProgramNumberWrite(PtSeries::kGroupA, 7, &menu));
+  EXPECT_EQ(KindFrame(a.last), KindFrame(menu));
+  ASSERT_TRUE(PtProgramNumberWrite(PtSeries::kGroupB, 7, &menu));
+  EXPECT_EQ(KindFrame(PtRequest::Write(979, 7, 9)), KindFrame(menu));
+  for (int32_t v : {0, 11}) {
+    EXPECT_FALSE(PtProgramNumberWrite(PtSeries::kGroupA, v, &menu)) << v;
+    EXPECT_FALSE(PtProgramNumberWrite(PtSeries::kGroupB, v, &menu)) << v;
+  }
+}
+
+// A block's reply is taken only under the kind and the program its read was
+// labelled with; neither is in the frame.
+TEST(PtProgramPage, BlockReadsCarryKindAndProgram) {
+  const std::pair<uint32_t, PtSeries> groups[] = {{kA, PtSeries::kGroupA}, {kB, PtSeries::kGroupB}};
+  for (const auto& g : groups) {
+    const ProgramBlock sample = SampleBlock(g.second);
+    for (int p = 1; p <= kPtPrograms; ++p) {
+      PtRequest read;
+      ASSERT_TRUE(ProgramBlockRead(g.second, p, &read));
+      ProgramRig rig(g.first);
+      const auto expectRead = [&](const char* from) {
+        EXPECT_EQ(KindFrame(read), KindFrame(rig.last)) << from << ", program " << p;
+        EXPECT_EQ(pt_kind::kProgramBlock, rig.last.kind) << from << ", program " << p;
+        EXPECT_EQ(p, rig.last.tag) << from << ", program " << p;
+        rig.last = PtRequest();
+      };
+      rig.Status(ProgramStatus(static_cast<uint16_t>(p)));
+      rig.Status(ProgramStatus(static_cast<uint16_t>(p)));
+      expectRead("status");
+      // The settings key before the block came reads it again.
+      rig.page.OnKey(2322);
+      rig.Take();
+      const PtRequest asked = rig.last;
+      expectRead("settings key");
+
+      // The reply comes back with the kind and tag of its request.
+      rig.host.blockProgram = asked.tag;
+      rig.Reply(asked.kind, 4, BuildProgramBlock(g.second, sample));
+      EXPECT_EQ(p, rig.buffer.program);
+      EXPECT_EQ(sample, rig.buffer.block);
+      rig.page.OnChildClosed(0, kPtSettingsClosed);
+      rig.Take();
+
+      // The read a second after a block write's echo.
+      rig.Reply(pt_kind::kProgramWrite, 16, Echo16(read.reg));
+      rig.Run(1000);
+      expectRead("write echo");
+    }
+  }
 }
 
 TEST(PtProgramPage, StartSkipAndNotices) {
@@ -375,6 +441,7 @@
   none.Status(ProgramStatus(0));
   none.sent.clear();
   none.page.OnKey(2322);
+  EXPECT_FALSE(none.Take().openSettings);  // Take also fills sent
   EXPECT_TRUE(none.sent.empty());
   none.Status(ProgramStatus(4));
   none.host.blockProgram = 4;
@@ -517,7 +584,7 @@
     page.Create();
     PtTimeEventPage::Effects fx = page.TakeEffects();
     ASSERT_EQ(1u, fx.requests.size());
-    EXPECT_EQ(Frame(PtRequest::Read(c.first[0], 5, 11)), Frame(fx.requests[0]));
+    EXPECT_EQ(KindFrame(PtRequest::Read(c.first[0], 5, 11)), KindFrame(fx.requests[0]));
     std::vector<uint8_t> ev = BuildPtTimeEvent(PtTimeEvent{1, 3600, 60});
     page.OnReadReply(11, ev.data(), 4);  // a write echo is no event
     EXPECT_TRUE(page.TakeEffects().timers.empty());
@@ -532,7 +599,11 @@
       page.OnTimer(fx.timers[i].first);
       const std::vector<PtRequest> rq = page.TakeEffects().requests;
       ASSERT_EQ(1u, rq.size());
-      EXPECT_EQ(Frame(PtRequest::Read(c.first[i + 1], 5, static_cast<uint16_t>(12 + i))), Frame(rq[0]));
+      EXPECT_EQ(KindFrame(PtRequest::Read(c.first[i + 1], 5, static_cast<uint16_t>(12 + i))), KindFrame(rq[0]));
+      // The reply under that kind fills the event that was read.
+      const std::vector<uint8_t> own = BuildPtTimeEvent(PtTimeEvent{0, 0, 60 * (i + 1)});
+      page.OnReadReply(rq[0].kind, own.data(), 10);
+      EXPECT_EQ(60 * (i + 1), page.Event(static_cast<int>(i + 1)).secondSeconds);
     }
     // A second event-1 reply reads nothing more.
     page.OnReadReply(11, ev.data(), 10);
@@ -588,8 +659,9 @@
 
   PtRequest r;
   ASSERT_TRUE(PtRunInfoRead(PtSeries::kGroupA, &r));
-  EXPECT_EQ(Frame(PtRequest::Read(1030, 10, 15)), Frame(r));
+  EXPECT_EQ(KindFrame(PtRequest::Read(1030, 10, 15)), KindFrame(r));
   ASSERT_TRUE(PtRunInfoRead(PtSeries::kGroupB, &r));
+  EXPECT_EQ(KindFrame(PtRequest::Read(1020, 10, 15)), KindFrame(r));
   EXPECT_EQ(1020, r.reg);
   EXPECT_FALSE(PtRunInfoRead(PtSeries::kOther, &r));
   uint8_t d[20] = {0x10, 0x0E, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
